When a caller acquires a pooled connection, the code passes a null connection pointer around to mean "you hold a place, open a new connection". The same null is also left behind when nothing could be taken at all, and only a separate bool distinguishes the two. Readers have to rebuild the meaning from comments in the waiter, in the taking step and in the acquire loop. Make the two outcomes of a caller's turn, and the absence of either, explicit in the types. Acquisition order, place accounting, timeouts and error texts must stay exactly as they are.

`TakeLocked` reports its outcome through two channels. It returns a bool and also fills a `std::unique_ptr<Conn>&` parameter. If there is an idle connection, it moves that connection into `conn` and returns true. If `total` is below `max_conns`, or `max_conns` is 0, it increments `total`, leaves `conn` alone and returns true. Otherwise it leaves `conn` alone and returns false. So a null `conn` after the call means either "open a new connection in the place you now hold" or "you got nothing", and only the bool tells which.

The same convention appears in `Waiter::conn`, whose comment has to explain that null stands for a place counted in `total`. It then controls the loop in `Acquire`, where `conn == nullptr` at the top of an endless `for` is the signal to call `internal::Connect`. After a failed health check, `conn.reset()` looks like plain cleanup, yet it also selects what the next iteration does when no other idle connection is found. I consider that the real awkwardness: a pointer's emptiness carries a decision about pool accounting, and a later change could easily misread it.

Two concrete cases show it. Take `max_conns` of 2, no idle connection and `total` of 1, with nobody waiting: `TakeLocked` returns true, `conn` is null and `total` becomes 2. Now take the same pool with `total` already 2: it returns false, and `conn` is null again. With the new types, the first case yields an optional holding `NewPlace`, with `total` at 2 as before, and the second yields `std::nullopt`. The two results can no longer be mistaken for each other.

I want one type for what a caller's turn brings: `Grant`, a `std::variant` of `NewPlace` and `std::unique_ptr<Conn>`. `TakeLocked` then returns `std::optional<Grant>`, where the optional answers "was there anything" and the variant answers "which kind". I considered returning only `std::optional<std::unique_ptr<Conn>>`, since it removes the out-parameter with less code. It would still give the null pointer inside the optional its hidden meaning, so it solves only half the problem. A struct with an enum and a pointer would allow contradictory combinations, which the variant rules out.

`Waiter` serves both lines, connections and transaction places, so it keeps its `served` flag, and only the `conn` member becomes `grant`. `NewPlace` is the variant's first alternative, so a default-constructed `Grant` is a new place. That matches the present default, where an untouched `conn` is null and means a place. A freed place passed to a waiter therefore needs no assignment, while `Return` assigns the connection it hands over to `grant`. A transaction waiter has no use for the member, just as it has none for `conn` today.

The short-circuit in `Acquire` matters for fairness. Today `TakeLocked` is called only when `conn_line` is empty, so a newcomer cannot take anything while others wait. I keep that by calling it only in the branch of the conditional where the line is empty, and using `std::nullopt` otherwise. Everything still happens under the same lock, after the same `closing` and `actx.Done()` checks. `WaitInLine` is still wrapped in `RETURN_IF_ERROR`, so a caller that gives up leaves with the same error and never reads its grant.

With an explicit grant, the endless loop can become a `while` that runs as long as `grant` holds a connection. The body moves that connection into a local `conn`, so the expiry and ping checks read the same as before. Opening a new connection moves below the loop, because it is the last step whichever way the caller arrives there. It always returned from the function, so nothing is lost by taking it out of the loop.

The replacement branch needs the most care. Suppose a connection fails its ping and the idle list is empty. Today `conn` stays null and the next iteration connects in the place already counted. In the new form `grant` becomes `NewPlace`, the loop ends and `Connect` runs, without touching `total`. If another idle connection exists, it goes into `grant` and `FreeSlotLocked` still releases the closed connection's place. Both branches assign `grant`, so the pointer moved out of it at the top of the body is never examined again.

Closing a rejected connection must still happen before the mutex is taken, since that may involve the network. The existing `conn.reset()` precedes the `lock_guard`, and I leave that order alone. On a failed connect, the place is freed in its own locked block before the context is checked, so the accounting and the choice between `WaitError(ctx)` and the connection's own error are the same as now.

No signature that other files use changes, so callers of `Acquire` and the `Begin` family are unaffected. The tests already check the timeout text and the `waiting` and `total` counts from `Stat`, and they should pass unmodified. The paths worth pinning down are a waiter receiving a returned connection, a waiter receiving a freed place, and an idle connection that fails its check both with and without another one to replace it. In each case `total` should match the connections actually open.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/pg/internal/conn_impl.h"
@@ -20,6 +22,13 @@
 constexpr auto kWaitSlice = 50ms;
 
 }  // namespace
+
+// A place, counted in `total`, to open a new connection.
+struct NewPlace {};
+
+// What a caller gets when its turn comes: a place for a new connection, or
+// one that is open already.
+using Grant = std::variant<NewPlace, std::unique_ptr<Conn>>;
 
 // A caller waiting in one of the pool's lines. It lives on the caller's
 // stack; whoever serves it takes it out of the line under the pool's mutex
@@ -27,9 +36,8 @@
 struct Waiter {
   std::condition_variable cv;
   bool served = false;
-  // For the connection line: a connection handed over, or null for a place
-  // (counted in `total`) to open a new one.
-  std::unique_ptr<Conn> conn;
+  // For the connection line: a new place unless a connection is handed over.
+  Grant grant;
 };
 
 // Callers waiting for the same thing, the longest-waiting first.
@@ -109,18 +117,18 @@
   }
 
   // An idle connection, or a place for a new one within max_conns, for a
-  // caller that may take it (under `mu`); false when there is neither.
-  bool TakeLocked(std::unique_ptr<Conn>& conn) {
+  // caller that may take it (under `mu`); nullopt when there is neither.
+  std::optional<Grant> TakeLocked() {
     if (!idle.empty()) {
-      conn = std::move(idle.back());
+      Grant grant = std::move(idle.back());
       idle.pop_back();
-      return true;
+      return grant;
     }
     if (opts.max_conns == 0 || total < opts.max_conns) {
       ++total;
-      return true;
-    }
-    return false;
+      return NewPlace{};
+    }
+    return std::nullopt;
   }
 
   // A connection's place is free (under `mu`): the first waiting caller gets
@@ -157,7 +165,7 @@
       std::lock_guard lock(mu);
       if (keep && !closing && !conn_line.empty()) {
         c->impl().idle_since = now;
-        conn_line.Serve().conn = std::move(c);
+        conn_line.Serve().grant = std::move(c);
         return;
       }
       bool room = !opts.max_idle_conns || static_cast<int>(idle.size()) < *opts.max_idle_conns;
@@ -345,32 +353,22 @@
   internal::PoolState& s = *state_;
   const PoolOptions& o = s.opts;
   Context actx = AcquireContext(ctx, since);
-  // From here on the caller holds a place in `total`: `conn`, or a
-  // connection to open when it is null.
-  std::unique_ptr<Conn> conn;
+  // What the caller gets; either kind holds a place in `total`.
+  internal::Grant grant;
   {
     std::unique_lock lock(s.mu);
     if (s.closing) return Err("closed pool");
     if (actx.Done()) return Err(WaitError(ctx));
-    if (!s.conn_line.empty() || !s.TakeLocked(conn)) {
+    if (auto taken = s.conn_line.empty() ? s.TakeLocked() : std::nullopt) {
+      grant = std::move(*taken);
+    } else {
       internal::Waiter w;
       RETURN_IF_ERROR(WaitInLine(s.conn_line, w, lock, s.closing, actx, ctx));
-      conn = std::move(w.conn);
-    }
-  }
-  for (;;) {
-    if (conn == nullptr) {
-      auto c = internal::Connect(actx, s.params, s.types, static_cast<size_t>(s.opts.statement_cache_capacity));
-      if (!c) {
-        {
-          std::lock_guard lock(s.mu);
-          s.FreeSlotLocked();
-        }
-        if (actx.Done()) return Err(WaitError(ctx));
-        return Err(c.error());
-      }
-      return PooledConn(state_, std::move(*c));
-    }
+      grant = std::move(w.grant);
+    }
+  }
+  while (auto* open = std::get_if<std::unique_ptr<Conn>>(&grant)) {
+    std::unique_ptr<Conn> conn = std::move(*open);
     auto now = Clock::now();
     bool usable = !s.Expired(*conn, now);
     if (usable && now - conn->impl().idle_since > o.health_check_after) {
@@ -382,12 +380,25 @@
     // place, so that the caller keeps its turn.
     conn.reset();
     std::lock_guard lock(s.mu);
-    if (!s.idle.empty()) {
-      conn = std::move(s.idle.back());
+    if (s.idle.empty()) {
+      grant = internal::NewPlace{};
+    } else {
+      grant = std::move(s.idle.back());
       s.idle.pop_back();
       s.FreeSlotLocked();
     }
   }
+  // No open connection: a new one goes into the place the caller holds.
+  auto c = internal::Connect(actx, s.params, s.types, static_cast<size_t>(s.opts.statement_cache_capacity));
+  if (!c) {
+    {
+      std::lock_guard lock(s.mu);
+      s.FreeSlotLocked();
+    }
+    if (actx.Done()) return Err(WaitError(ctx));
+    return Err(c.error());
+  }
+  return PooledConn(state_, std::move(*c));
 }
 
 Status Pool::Ping(const Context& ctx) {
